The ffprobe checks on the generated clips search the whole report as one string, so a value counts wherever it appears and even a longer value with the same beginning is accepted. The video-only check also passes when ffprobe reports nothing. Each expected property should be compared exactly, on the video or audio stream it describes, and the video-only clip should have to show its MPEG-4 stream. Please also check the NTSC clip's 48 kHz audio and the WAV file's 44.1 kHz stereo format. A failed property check should still show ffprobe's full report.

Probe runs ffprobe with a fixed list of stream entries and returns everything it prints as one std::string. The command uses noprint_wrappers=1, so nothing in that text marks where one stream ends and the next begins. FilesAreWhatFfprobeReads then calls find on the text and compares the result with npos. This is compact, but it only proves that some characters occur somewhere in the report, whereas the test means to describe a particular stream.

The first weakness is ownership. The standard clip is checked for codec_name=mpeg4, for r_frame_rate=25/1 and for codec_name=mp2, and none of these searches says which stream the line has to come from. r_frame_rate is a good example, because ffprobe lists it for audio streams as well as for video streams. The search for 25/1 would accept it from either of them.

The second weakness is that find has no notion of where a value ends. Suppose the report contained width=320 followed by height=2400. The present search for "width=320\nheight=240" finds its text at the start of that pair, so the expectation passes. The same is true of the search that ends in channels=2, which a line channels=24 would satisfy. Such reports are unlikely from these generators, but a test of exact properties should not depend on that.

The third weakness is the most practical one. The only check on the video-only clip is that codec_type=audio is absent. If ffprobe cannot run or cannot open the clip, the shell still starts, the pipe delivers no text and Probe returns an empty string. Searching an empty string gives npos, so this expectation passes without any evidence that there is a video stream. The comment above popen says that every later find fails in the empty case, and that is not accurate for the checks that expect absence.

I want Probe to return a report that keeps streams apart. ProbeReport holds the raw text and a vector with one map of entry names to values for each stream. Its Entry function takes a codec_type and an entry name, and answers the value from the first stream of that type. It answers an empty string when there is no such stream or no such entry, so a missing property fails an ordinary EXPECT_EQ against a real value and needs no separate branch in the test.

To find the boundaries I drop noprint_wrappers=1 and use the default writer as it is, which puts [STREAM] before the entries of each stream and [/STREAM] after them. The alternative of starting a new stream whenever codec_name appears again would rely on the order in which ffprobe prints its entries, and the present neighbouring-line searches already lean on that order more than I like. Asking ffprobe for JSON would also give clear structure, but then this test would need a JSON parser for a handful of flat values. Running ffprobe once per stream type with a stream selector would work too, at the price of more processes and more command strings.

The parsing stays small. A line equal to [STREAM] appends an empty map, and a line containing an equals sign is split at the first one and stored in the latest map. Any other line, such as the closing wrapper, is ignored. If another kind of section header turns up inside a stream, it is ignored as well and does not start a false stream. An entry that arrives before any [STREAM] line is skipped, so back() is never called on an empty vector. The fgets loop still collects the complete text first, which means that the 256-byte buffer cannot split a line for the parser.

With the report of height 2400 from above, Entry("video", "height") answers "2400", and the comparison with "240" fails as it should. With an empty report, Entry("video", "codec_name") answers an empty string for the video-only clip, and the comparison with "mpeg4" fails. The check that there is no audio still passes in that case, but it no longer stands alone. For a correct standard clip, the video entries are "320", "240" and "25/1", and the audio entries are "44100" and "2", so the existing expectations keep their meaning and only become stricter.

Entry iterates over copies of the maps so that operator[] can supply an empty value for an absent key, even though the function is const. Each map has at most the eight entries named in the command, so the copy costs nothing that matters beside starting a process. I accept that Entry looks only at the first stream of a type. ClipSpec describes one video and one audio codec, so a second stream of the same type is not something these generators are asked to produce.

The NTSC clip deserves one more expectation. The header documents it with 48 kHz sound, while the test looks only at its frame rate and video codec. Once values can be read from the audio stream, checking sample_rate against "48000" is a single line. The audio-only file is documented as 44.1 kHz stereo PCM, and today only its codec and the absence of video are checked, so I add its sample rate and channel count. These values come from the documented contract of the generators and not from a guess about ffprobe.

Failure messages must not get worse. The present expectations stream the whole probe string, and that is useful when a codec or rate is wrong. Keeping text in the report lets every property check stream the same information, now with the wrappers that show which stream an entry belongs to. The text file named .avi needs no entry lookup: its report must simply have no streams, which states the expectation more directly than searching for codec_type.

Two comments have to follow the new behaviour, namely the one describing the wrapper-free output and the one about a failed popen. An early return of {} still works, because it gives a ProbeReport with empty text and no streams. I also need map, sstream and string from the standard library. Nothing outside the test should notice, since Probe is in an unnamed namespace. The exact comparisons depend on ffprobe's usual spelling of these values, which the present searches already assume for codec names and rates.

@@ -6,29 +6,53 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace testkit;
 
 namespace {
 
-// ffprobe's "key=value" lines for the streams of a file.
-std::string Probe(const std::string& path)
+// ffprobe's report on a file: the raw text for failure messages, and the entries of each stream.
+struct ProbeReport {
+    std::string text;
+    std::vector<std::map<std::string, std::string>> streams;
+
+    // An entry of the first stream with this codec_type; empty when there is no such stream or entry.
+    std::string Entry(const std::string& type, const std::string& key) const
+    {
+        for (auto stream : streams)   // a copy, so operator[] can answer "" for an absent key
+            if (stream["codec_type"] == type) return stream[key];
+        return {};
+    }
+};
+
+// Runs ffprobe on a file and sorts its "key=value" lines by stream.
+ProbeReport Probe(const std::string& path)
 {
-    // ffprobe prints one key=value line for each listed entry of each stream, with no section
-    // wrappers. The tests therefore look for neighbouring lines such as "width=320\nheight=240".
+    // ffprobe puts each stream between [STREAM] and [/STREAM], with one key=value line for each
+    // listed entry, so every value can be assigned to the stream it describes.
     // The path is passed to the shell inside single quotes.
     std::string command = "ffprobe -v error -show_entries stream=codec_type,codec_name,width,height,r_frame_rate,"
-                          "sample_rate,channels,sample_aspect_ratio -of default=noprint_wrappers=1 '" + path + "'";
-    // pclose is the deleter, so the pipe is closed on every return. If popen fails, the function
-    // returns an empty string, and every later find in the calling test fails.
+                          "sample_rate,channels,sample_aspect_ratio -of default '" + path + "'";
+    // pclose is the deleter, so the pipe is closed on every return. If popen fails, the report
+    // has no streams, and every check that expects a value in it fails.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     if (!pipe) return {};
-    std::string out;
+    ProbeReport report;
     char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe.get())) out += buffer;
-    return out;
+    while (std::fgets(buffer, sizeof buffer, pipe.get())) report.text += buffer;
+    std::istringstream lines(report.text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t equals = line.find('=');
+        if (line == "[STREAM]") report.streams.emplace_back();
+        else if (equals != std::string::npos && !report.streams.empty())
+            report.streams.back()[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    return report;
 }
 
 } // namespace
@@ -85,31 +109,38 @@
     TempFolder folder;
     // The probe output is streamed on a failed expectation, so a mismatch shows everything ffprobe
     // reported.
-    std::string standard = Probe(MakeStandardClip(folder.Path()));
-    EXPECT_NE(standard.find("codec_name=mpeg4"), std::string::npos) << standard;
-    EXPECT_NE(standard.find("width=320\nheight=240"), std::string::npos) << standard;
-    EXPECT_NE(standard.find("r_frame_rate=25/1"), std::string::npos) << standard;
-    EXPECT_NE(standard.find("codec_name=mp2"), std::string::npos) << standard;
-    EXPECT_NE(standard.find("sample_rate=44100\nchannels=2"), std::string::npos) << standard;
+    ProbeReport standard = Probe(MakeStandardClip(folder.Path()));
+    EXPECT_EQ(standard.Entry("video", "codec_name"), "mpeg4") << standard.text;
+    EXPECT_EQ(standard.Entry("video", "width"), "320") << standard.text;
+    EXPECT_EQ(standard.Entry("video", "height"), "240") << standard.text;
+    EXPECT_EQ(standard.Entry("video", "r_frame_rate"), "25/1") << standard.text;
+    EXPECT_EQ(standard.Entry("audio", "codec_name"), "mp2") << standard.text;
+    EXPECT_EQ(standard.Entry("audio", "sample_rate"), "44100") << standard.text;
+    EXPECT_EQ(standard.Entry("audio", "channels"), "2") << standard.text;
 
-    std::string ntsc = Probe(MakeNtscClip(folder.Path()));
-    EXPECT_NE(ntsc.find("r_frame_rate=30000/1001"), std::string::npos) << ntsc;
-    EXPECT_NE(ntsc.find("codec_name=mpeg2video"), std::string::npos) << ntsc;
+    ProbeReport ntsc = Probe(MakeNtscClip(folder.Path()));
+    EXPECT_EQ(ntsc.Entry("video", "r_frame_rate"), "30000/1001") << ntsc.text;
+    EXPECT_EQ(ntsc.Entry("video", "codec_name"), "mpeg2video") << ntsc.text;
+    EXPECT_EQ(ntsc.Entry("audio", "sample_rate"), "48000") << ntsc.text;
 
-    std::string wide = Probe(MakeWideClip(folder.Path()));
-    EXPECT_NE(wide.find("sample_aspect_ratio=64:45"), std::string::npos) << wide;
+    ProbeReport wide = Probe(MakeWideClip(folder.Path()));
+    EXPECT_EQ(wide.Entry("video", "sample_aspect_ratio"), "64:45") << wide.text;
 
-    std::string videoOnly = Probe(MakeVideoOnlyClip(folder.Path()));
-    EXPECT_EQ(videoOnly.find("codec_type=audio"), std::string::npos) << videoOnly;
-    std::string audioOnly = Probe(MakeAudioOnlyFile(folder.Path()));
-    EXPECT_EQ(audioOnly.find("codec_type=video"), std::string::npos) << audioOnly;
-    EXPECT_NE(audioOnly.find("codec_name=pcm_s16le"), std::string::npos) << audioOnly;
+    // The stream that must be there is checked too, so an empty report cannot pass for a missing stream.
+    ProbeReport videoOnly = Probe(MakeVideoOnlyClip(folder.Path()));
+    EXPECT_EQ(videoOnly.Entry("video", "codec_name"), "mpeg4") << videoOnly.text;
+    EXPECT_EQ(videoOnly.Entry("audio", "codec_type"), "") << videoOnly.text;
+    ProbeReport audioOnly = Probe(MakeAudioOnlyFile(folder.Path()));
+    EXPECT_EQ(audioOnly.Entry("video", "codec_type"), "") << audioOnly.text;
+    EXPECT_EQ(audioOnly.Entry("audio", "codec_name"), "pcm_s16le") << audioOnly.text;
+    EXPECT_EQ(audioOnly.Entry("audio", "sample_rate"), "44100") << audioOnly.text;
+    EXPECT_EQ(audioOnly.Entry("audio", "channels"), "2") << audioOnly.text;
 
     // MakeStandardClip is called again in the same folder, and its size is the reference: the
     // truncated clip must be less than half of it.
     std::string full = MakeStandardClip(folder.Path());
     std::string cut = MakeTruncatedClip(folder.Path());
     EXPECT_LT(std::filesystem::file_size(cut), std::filesystem::file_size(full) / 2);
-    // A file that is not media gives no codec_type line at all.
-    EXPECT_EQ(Probe(MakeNotMediaFile(folder.Path())).find("codec_type"), std::string::npos);
+    // A file that is not media gives no stream at all.
+    EXPECT_TRUE(Probe(MakeNotMediaFile(folder.Path())).streams.empty());
 }
